QT_QPA_PLATFORM may name several platforms separated by ";", which the toolkit tries in order, but the launch's display check reads the value as if it named one. With "xcb;offscreen", a display that refuses or stays silent ends the launch although a usable platform is named next. With "wayland;xcb", the display is not asked at all, so a fallback to it can still hang or abort. When the X display cannot serve, the launch should go on with the other platforms named, in their order, and note the reason in the log. With no other platform named, it should be refused as today.

The display check exists because the toolkit waits for an X display without end and aborts when it cannot reach it. Whether the check runs depends on one test: QT_QPA_PLATFORM is empty, or it starts with "xcb". Qt accepts more than a single name in that variable, though. It takes a list separated by ";" and tries each entry until one starts. The present test only looks at the front of the whole value, so it is right for a single name and wrong for a list in two different ways.

With "xcb;offscreen" and a silent display, `startsWith("xcb")` is true, `DisplayAnswer::ask` returns `silent`, and the process prints the line and ends, with status 1, which the leak check leaves as it is. The "offscreen" entry is never considered, although it is there for exactly this case. With "wayland;xcb" the test is false, so the display is never asked. If Wayland does not start, the toolkit moves on to xcb and meets the unbounded wait or the abort that the check is meant to prevent.

I split the value into its entries and derive two facts from them: whether the X display is among the platforms, and which other platforms are named. An empty value still counts as using the display, as it does now. Each entry is matched with the same `startsWith("xcb")`, so an entry with arguments after the name is still recognised. When the display cannot serve and other platforms remain, I write those back to QT_QPA_PLATFORM, joined by ";" in their original order. For "xcb;offscreen" the toolkit then sees "offscreen", and for "wayland;xcb" it sees "wayland". When nothing else is named, the existing refusal runs with the same line and the same ending.

A smaller alternative is to skip the refusal when the list has more entries and leave the variable alone. That works for a display that refuses, because the toolkit moves on by itself. It fails for a silent one: the toolkit would try xcb again and wait without end. Taking xcb out of the list is therefore necessary. The cost is that "wayland;xcb" now waits for the display's answer, up to the bound of `ask`, even when Wayland would have started. I accept that, because a bounded delay is better than a possible endless one, and a display that answers normally costs little. Child processes inherit the shortened list, which suits them too, since the same display would fail them.

The reason for passing over the display belongs in the log, but not at the moment it is known. The comment before `touchOwn` promises that Velmo's own folders, the log's among them, are first touched there, off the main thread and within a bound. Logging earlier would start the writer on that folder before the touch. So I keep the text in `passedOver` and log it after `Memory::configure()`. I do not print it on the terminal, because `DisplayAnswer::line` is worded for a launch that ends, and this one continues. The `mid(7)` drops the same prefix that the refusal's log line drops.

Several inputs should behave as they do today. "xcb" alone and an empty value still ask and still refuse. "offscreen" alone still asks nothing. When the display answers, the variable is left untouched, whatever the list holds. Empty entries, as in "xcb;", name no platform, so that value is still refused. A missing DISPLAY is probably settled earlier by `CommandLine::early`; whether that also refuses a list with a usable second entry still has to be checked there.

A test should start the program with a display socket that accepts and never answers. With "xcb;offscreen" it should get past the check and log the reason, and with "xcb" it should end with status 1 and the display's line. The same pair with a refused display covers the other answer. A run with "wayland;xcb" should confirm that the display is asked even when xcb is not first.

@@ -1,4 +1,5 @@
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,31 @@
 #include "platform/Log.h"
 #include "platform/Memory.h"
 
+namespace {
+
+// What QT_QPA_PLATFORM asks of the toolkit: one platform, or several separated by ";",
+// which the toolkit tries in order until one starts.
+struct Platforms {
+    bool onDisplay = false;  // the X display is among them (as it is when none is named)
+    QByteArrayList others;   // the ones that do without it, in order, as they are written
+};
+
+Platforms platformsOf(const QByteArray& named) {
+    Platforms platforms;
+    platforms.onDisplay = named.isEmpty();
+    const QByteArrayList entries = named.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("xcb")) {
+            platforms.onDisplay = true;
+        } else if (!entry.isEmpty()) {
+            platforms.others.append(entry);
+        }
+    }
+    return platforms;
+}
+
+}  // namespace
+
 // The application itself. The `velmo` launcher answers the command line before it starts
 // this program; the same answers hold when it is started directly.
 int main(int argc, char** argv) {
@@ -26,12 +52,18 @@
         return answer->status;
     }
     // The toolkit waits for its display without end, and aborts when it cannot reach it:
-    // the display is asked first, within a bound, and a display that cannot serve is told.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() || platform.startsWith("xcb")) {
+    // the display is asked first, within a bound. One that cannot serve is taken out of the
+    // platforms the toolkit tries; where no other is named, the launch is refused and told.
+    const Platforms platforms = platformsOf(qgetenv("QT_QPA_PLATFORM"));
+    QString passedOver;  // why the launch goes on without the display, for the log
+    if (platforms.onDisplay) {
         const QString display = qEnvironmentVariable("DISPLAY");
         const velmo::DisplayAnswer::Answer answer = velmo::DisplayAnswer::ask(display);
-        if (answer != velmo::DisplayAnswer::Answer::answers) {
+        const bool serves = answer == velmo::DisplayAnswer::Answer::answers;
+        if (!serves && !platforms.others.isEmpty()) {
+            passedOver = velmo::DisplayAnswer::line(display, answer).trimmed().mid(7);
+            qputenv("QT_QPA_PLATFORM", platforms.others.join(';'));
+        } else if (!serves) {
             const QString line = velmo::DisplayAnswer::line(display, answer);
             std::fputs(line.toLocal8Bit().constData(), stderr);
             velmo::Log::info(QStringLiteral("launch refused: ") + line.trimmed().mid(7));
@@ -56,6 +88,10 @@
         velmo::VelmoApp::tellSilentDisk(silent, slow);
     }
     velmo::Memory::configure();
+    // Logged only now: the log's folder is first touched above, within the bound.
+    if (!passedOver.isEmpty()) {
+        velmo::Log::info(QStringLiteral("launch goes on without the X display: ") + passedOver);
+    }
     velmo::VelmoApp app(argc, argv);
     const int status = silent.isEmpty() ? app.run() : app.showSilentDisk(silent, slow);
     app.close();
